Emphasis and link labels in our inline Markdown end at the wrong character when they contain something that should be taken literally. Escaping a star inside italics still ends the italics there, and the same happens with a marker inside a code span or inside a link's label or address. A link label likewise ends at a closing bracket that is escaped or sits in a code span. Text authors then see stray backslashes and broken markup. Escapes, code spans and links should stay whole while a closing marker is sought, and escapes and code spans while a label's end is sought, even where overlapping markup used to render as emphasis or a link.

The renderer knows about escapes and code spans only while it walks forward through `render`. There, a backslash before an escapable character writes that character, and a pair of backticks writes its content as code. The searches that look ahead for an ending know neither. `findClosing` calls `m_text.indexOf(marker, at)`, and `renderLink` calls `m_text.indexOf(u']', at + 1)`, so both accept a character that the main loop would treat as literal text.

The shortest example is `*a\*b*`, which should be italics around "a*b". The star at index 0 opens, and `findClosing` starts at 1 and finds the star at 3. The character before it is a backslash, which is not blank, so that star is accepted. The nested `render` then covers indices 1 and 2 only. The backslash at 2 has no following character inside that range, so it is printed. The result is `<i>a\</i>b*`.

Code spans fail in the same way. In `**a `**` b**` the search for the double marker starts at 2 and finds the pair at 5, which lies between the backticks at 4 and 7. The bold part becomes "a" with a lone backtick, because the closing backtick at 7 is outside the nested range. The output is `<b>a `</b>` b**`, so the reader sees neither the code nor the intended bold text.

Links suffer twice. A star or an underscore in an address can end the emphasis that surrounds the whole link, which splits the address and leaves the link unrecognised. Separately, in a label written as `[a\]b]` the first closing bracket is the escaped one at 3. The next character is "b" and not an opening parenthesis, so `renderLink` reports no link, whatever address follows the real end of the label.

All of these have one cause, so I want one definition of what is indivisible, used by the main loop and by the searches alike. `literalEnd` returns the index after an escape or a code span that begins at a position, or the position itself when neither begins there. `render` uses it to write the content, and the label search uses it to step over the same stretch. If the rule for code spans changes later, the two cannot drift apart.

Emphasis needs a slightly wider notion, because a link must also stay whole inside it. `spanEnd` therefore asks `literalEnd` first and then looks for a link. A label must not use this wider version. The label is meant to hold no link of its own, and its range stops at the first closing bracket that is not literal. Stepping over a nested link there would extend the label and change what nested brackets mean today.

To let `spanEnd` recognise a link without rendering it, I split the present `renderLink`. `findLink` only locates the closing bracket and the closing parenthesis, and `renderLink` turns a located link into text. Calling the present function from the search would append to `out` and render the label merely to learn where the link ends. A small `Link` struct carries the two indices, and an `addressEnd` of -1 means that there is no link.

I considered keeping `indexOf` and checking afterwards whether the hit is preceded by a backslash. That goes wrong for an escaped backslash followed by a real marker, as in `*a\\*`, where the star should close the italics. It also does nothing for code spans and links. Walking forward from the start of the content settles both questions, because the walk reads an escape as a pair and continues after it.

The new loop in `findClosing` runs while `at + marker.size() <= to`. At each position it first steps over whatever `spanEnd` recognises, then advances by one if the marker does not start there. Otherwise it reaches the existing tests on the candidate. The loop can now end by its condition, so `return -1` moves behind it. For `*a\*b*` the escape at 2 is passed as a pair, "b" is passed at 4, and the star at 5 closes. The result is `<i>a*b</i>`.

For the bold example the walk passes the code span from 4 to 7 and continues at 8, so the pair at 10 closes. The nested range then contains both backticks, and the output is `<b>a <code>**</code> b</b>`. This agreement between search and nested rendering matters in general. A closing marker found by the walk never lies inside a span that the walk recognised, so the nested `render` gets each such span complete.

Some overlapping input changes its meaning as a consequence. `*a `b* c`` gives `<i>a `b</i> c`` today, because the star at 5 is accepted. Afterwards the code span from 3 to 8 wins, no closing star remains, and the output is `*a <code>b* c</code>`. Likewise, a marker in a link's label no longer closes emphasis that began before the link. A label whose only closing bracket is escaped, or lies in a code span, no longer makes a link. I think these are the right readings, since backticks and backslashes exist to switch markup off.

Unfinished constructs must not become spans. A lone backtick, or an empty pair at its first backtick, makes `literalEnd` return the position unchanged, so the walk advances by one, just as the main loop writes one literal character. The check of the closing backtick against `to` has to move along with the search, because `indexOf` looks past the range. An address without its closing parenthesis leaves `addressEnd` at -1, so a marker after that opening bracket can still close.

The cost rises a little. Every opening bracket met by `findClosing` now triggers a look for a link, and that look can scan the rest of the range. Text with many unmatched brackets and stars is therefore slower than with a plain `indexOf`. This renderer is meant for our own string-table texts, which are probably short, so I prefer this to a table of spans prepared in advance. Such a table would also have to cope with the differing `to` of nested ranges.

The help paragraphs go through `toRichText`, and its signature is untouched, so callers need no change. The tests already compare inputs with expected rich text, and new cases fit that form. They should pin the two worked examples, an escaped bracket and a bracket in code within a label, and an emphasised link whose address contains a star. The overlapping code span also deserves a case, because its new reading is deliberate. An escaped backslash before a closing star would guard the pairwise walk.

@@ -44,20 +44,13 @@
         // that fails falls through, at worst to the literal character, so each pass advances.
         while (i < to) {
             const QChar c = m_text[i];
-            if (c == u'\\' && i + 1 < to && isEscapable(m_text[i + 1])) {
-                out += escaped(m_text.mid(i + 1, 1));
-                i += 2;
+            if (const qsizetype end = literalEnd(i, to); end > i) {
+                if (c == u'`')
+                    out += QStringLiteral("<code>") + escaped(m_text.mid(i + 1, end - i - 2)) + QStringLiteral("</code>");
+                else
+                    out += escaped(m_text.mid(i + 1, 1));
+                i = end;
                 continue;
-            }
-            if (c == u'`') {
-                const qsizetype close = m_text.indexOf(u'`', i + 1);
-                // indexOf searches past the range, hence the check against to. An empty pair of
-                // backticks stays literal.
-                if (close > i + 1 && close < to) {
-                    out += QStringLiteral("<code>") + escaped(m_text.mid(i + 1, close - i - 1)) + QStringLiteral("</code>");
-                    i = close + 1;
-                    continue;
-                }
             }
             if ((c == u'*' || c == u'_') && i + 1 < to && m_text[i + 1] == c) {
                 const QString marker(2, c);
@@ -78,11 +71,10 @@
                     continue;
                 }
             }
-            if (c == u'[') {
-                if (const qsizetype end = renderLink(i, to, out); end > i) {
-                    i = end;
-                    continue;
-                }
+            if (const Link link = findLink(i, to); link.addressEnd > i) {
+                out += renderLink(i, link);
+                i = link.addressEnd + 1;
+                continue;
             }
             // Goes by UTF-16 unit; the halves of a surrogate pair are appended one after the other
             // and join up again.
@@ -93,6 +85,36 @@
     }
 
 private:
+    // Where the closing "]" and ")" of a link are; addressEnd is -1 when there is no link.
+    struct Link {
+        qsizetype labelEnd = -1;
+        qsizetype addressEnd = -1;
+    };
+
+    // The index after the escape or code span that begins at `at`; `at` when neither does.
+    qsizetype literalEnd(qsizetype at, qsizetype to) const
+    {
+        if (m_text[at] == u'\\' && at + 1 < to && isEscapable(m_text[at + 1]))
+            return at + 2;
+        if (m_text[at] == u'`') {
+            const qsizetype close = m_text.indexOf(u'`', at + 1);
+            // indexOf searches past the range, hence the check against to. An empty pair of
+            // backticks stays literal.
+            if (close > at + 1 && close < to)
+                return close + 1;
+        }
+        return at;
+    }
+
+    // Like literalEnd, but for links too: everything that emphasis cannot end inside.
+    qsizetype spanEnd(qsizetype at, qsizetype to) const
+    {
+        if (const qsizetype end = literalEnd(at, to); end > at)
+            return end;
+        const Link link = findLink(at, to);
+        return link.addressEnd > at ? link.addressEnd + 1 : at;
+    }
+
     static bool isEscapable(QChar c)
     {
         return QStringLiteral("\\`*_[]()#+-.!>").contains(c);
@@ -115,10 +137,16 @@
     qsizetype findClosing(const QString& marker, qsizetype from, qsizetype to) const
     {
         qsizetype at = from;
-        while (true) {
-            at = m_text.indexOf(marker, at);
-            if (at < 0 || at + marker.size() > to)
-                return -1;
+        while (at + marker.size() <= to) {
+            // Escapes, code spans and links are passed whole; a marker inside them closes nothing.
+            if (const qsizetype end = spanEnd(at, to); end > at) {
+                at = end;
+                continue;
+            }
+            if (!m_text.mid(at).startsWith(marker)) {
+                ++at;
+                continue;
+            }
             // at - 1 is a valid index because both callers pass a from of at least 1.
             const bool afterBlank = isBlank(m_text[at - 1]);
             const qsizetype next = at + marker.size();
@@ -138,15 +166,20 @@
             // close the italics; with the skip, the one at 10 does.
             at = next + (partOfDouble ? 1 : 0);
         }
-    }
-
-    // [label](address): appends the link (or its label alone) and returns the index after it;
-    // `at` when it is no link.
-    qsizetype renderLink(qsizetype at, qsizetype to, QString& out) const
-    {
-        const qsizetype labelEnd = m_text.indexOf(u']', at + 1);
-        if (labelEnd < 0 || labelEnd + 1 >= to || m_text[labelEnd + 1] != u'(')
-            return at;
+        return -1;
+    }
+
+    // Finds the [label](address) that begins at `at`.
+    Link findLink(qsizetype at, qsizetype to) const
+    {
+        if (m_text[at] != u'[')
+            return {};
+        // A closing bracket that is escaped or in a code span belongs to the label.
+        qsizetype labelEnd = at + 1;
+        while (labelEnd < to && m_text[labelEnd] != u']')
+            labelEnd = qMax(literalEnd(labelEnd, to), labelEnd + 1);
+        if (labelEnd + 1 >= to || m_text[labelEnd + 1] != u'(')
+            return {};
         // The address ends at the parenthesis that closes the one it opened with.
         qsizetype addressEnd = -1;
         int depth = 1;
@@ -156,21 +189,23 @@
             else if (m_text[k] == u')' && --depth == 0)
                 addressEnd = k;
         }
-        if (addressEnd < 0)
-            return at;
-        const QString address = m_text.mid(labelEnd + 2, addressEnd - labelEnd - 2).trimmed().toString();
+        return {labelEnd, addressEnd};
+    }
+
+    // The rich text of the link that findLink found at `at`, or of its label alone.
+    QString renderLink(qsizetype at, const Link& link) const
+    {
+        const QString address = m_text.mid(link.labelEnd + 2, link.addressEnd - link.labelEnd - 2).trimmed().toString();
         // The label may hold emphasis but no link of its own: the range stops at the first closing
-        // bracket, so a nested "[" finds no "(" within it.
-        const QString label = render(at + 1, labelEnd);
+        // bracket that is not literal, so a nested "[" finds no "](" within it.
+        const QString label = render(at + 1, link.labelEnd);
         const QUrl url(address, QUrl::StrictMode);
         // Both values go into one arg() call, which substitutes them in a single pass; a "%20" in
         // the address is not taken for a placeholder. An address that fails the check is dropped
         // and its label kept.
         if (InlineMarkdown::isOpenable(url))
-            out += QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), label);
-        else
-            out += label;
-        return addressEnd + 1;
+            return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), label);
+        return label;
     }
 
     QStringView m_text;
